The helper that runs the program in these process tests can hang or die itself. It hands over all of standard input before it looks at the program's output or starts the deadline. If the program ignores a large input, the helper blocks without limit, or the whole test binary is ended by a broken pipe signal. A program that closes its outputs but keeps running is also waited for without limit. Input, output and exit should all fall under the 60-second deadline, and unread input should be harmless. Cover both unread-input situations with tests.

The weakness is in the order of work in `runTool`. The parent closes its copies of the child's pipe ends and then writes `input` to `in[1]` in a loop of blocking writes. It sets up the `pollfd` array and computes `deadline` after that loop. Whatever happens while the input is being fed is therefore outside the time limit, and nobody is reading the child's two output pipes in the meantime.

Small inputs hide this. A pipe on Linux holds 65,536 bytes by default, so an input of a few thousand bytes fits in one write, whether the child ever reads it or not. The trouble starts when the input is larger than the pipe and the child does not consume it.

Take an input of 1,048,576 bytes and a child that refuses its options and exits. Under the present lines, the first `::write` fills the pipe with 65,536 bytes and blocks. When the child exits, the last reader of the pipe is gone, and the kernel sends SIGPIPE to the writer. The default action of that signal ends the process, which here is the test binary itself. The check `if (n <= 0) break;` looks as if it handles a failed write, but the signal arrives before it can help.

The second example is worse, because nothing ends it. Give the same input to a child that writes 70,000 bytes to standard output and does not read standard input. The child gets 65,536 bytes into its output pipe and blocks with 4,464 bytes left. The parent is blocked in `::write` on the input pipe. Each waits for the other, and the deadline that should break the tie has not even been computed.

There is a third gap at the end of the function. The child is killed only when `open > 0`, that is, when an output pipe is still open at the deadline. If both outputs close but the process stays alive, `::waitpid(pid, &status, 0)` blocks without limit. End-of-file on the outputs says that nobody holds them open any more, but it does not say that the process has exited.

The poll loop already multiplexes the two outputs, so the natural cure is to make standard input its third entry, with `POLLOUT` as the requested event. I set `open` to 3 and count the input pipe like the others. The loop then ends when all three pipes are closed or when the deadline passes. Keeping the input in that count means that a child which closes its outputs early is still fed until it stops reading, as it is today.

A separate feeder thread would also remove the mutual wait, but it would need its own way to be stopped at the deadline, because a blocking write in a thread has no time limit either. Raising the pipe's capacity would only move the threshold. With the descriptors already in a `pollfd` array, one more entry costs less than either.

`POLLOUT` only promises room for some bytes, so a blocking write of the whole remainder could still stall. I therefore set `O_NONBLOCK` on `in[1]` right after the pipes are created, where a failure can throw in the same way as a failed `::pipe`. The two ends of a pipe have separate status flags, so the child's end, `in[0]`, stays blocking and the program sees an ordinary standard input. A write may then take part of the data, which `done` already accounts for. `EAGAIN` and `EINTR` mean that the write should be tried again on a later round, and any other failure closes the input.

An empty input needs no special branch. On the first round where the pipe is writable, the write transfers 0 bytes, `done` equals `input.size()`, and the descriptor is closed. The child gets its end-of-file promptly, which matters because most runs pass no input.

SIGPIPE needs its own treatment, since a non-blocking write to a pipe without readers raises it just the same. I ignore it for the duration of the call and put the previous disposition back afterwards, with a small scoped object so that no return path can forget the restore. The position matters: an ignored signal stays ignored across `execv`, so the object must be created in the parent after the fork. Otherwise the tested program would run with a different signal setup from the one it has in normal use.

For the exit, I poll `::waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or the same `deadline` passes. If it is still running then, it gets SIGKILL, and the blocking `::waitpid` that follows only has to collect a killed process. A child that hangs with its outputs open takes the same route: the deadline is already past, so the first `WNOHANG` call returns 0 and the kill follows at once. The short sleep is needed because a normal child's pipes can reach end-of-file slightly before the process can be reaped.

I also move the closing of leftover descriptors behind the reaping. If they were closed first, a hung child could receive end-of-file or a broken pipe and exit by itself before the kill, and the result might then be an ordinary exit status. Killing before closing keeps the present meaning, where a child killed by a signal is reported as -1.

With the new lines, the first example goes like this: the input pipe takes what fits, the child exits, the next poll flags the input descriptor, the write fails with `EPIPE`, and the descriptor is closed. The result carries the child's own status and error text. In the second example the loop keeps draining standard output while the input pipe stays full, so all 70,000 bytes arrive and the child can finish.

Both situations deserve a test. One passes `-x` together with 1 MiB of input and expects status 1, a message on standard error and an empty `transcript`. The other reads 70,000 bytes of flash to standard output while the same amount of input sits unread, and compares every byte. The size must exceed 65,536 for the output side to block at all, and it fits in the 128 KiB of flash that the default chip has. I add no test for the lingering process, because that would need a way to make the program close its outputs and stay alive, and I know of no option that does so.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,11 +29,30 @@
   std::string err;
 };
 
-// Runs the built program as a child process with a pipe for each standard stream, feeds it input,
-// then collects both outputs until they close or the deadline passes.
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Runs the built program as a child process with a pipe for each standard stream. Feeds it input
+// and collects both outputs at the same time, then waits for its exit; one deadline covers it all.
 Result runTool(const std::vector<std::string>& args, const std::string& input = "") {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end: a write takes what fits and never blocks. The child's end stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> all = {FLASH_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,25 +74,32 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  std::size_t done = 0;
-  // A failed or zero write stops the feeding; closing in[1] afterwards gives the child end-of-file
-  // on standard input.
-  while (done < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  // Created after the fork: an ignored signal would stay ignored in the program across execv.
+  const IgnoreSigpipe ignoreSigpipe;
   Result result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
+  std::size_t done = 0;  // bytes of input that the pipe has taken
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessDeadlineMs);
-  int open = 2;
-  // Polls both pipes in 100 ms steps; a read of zero or an error closes that pipe, and the loop
-  // ends once both are closed.
+  int open = 3;
+  // Polls the three pipes in 100 ms steps; a read of zero or an error closes that output, and the
+  // loop ends once all three are closed.
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t n = ::write(feed.fd, input.data() + done, input.size() - done);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Closing the pipe gives the child end-of-file on standard input. This happens when all the
+      // input is written (at once when it is empty) or when the child no longer reads.
+      if (done == input.size() || (n <= 0 && !again)) {
+        ::close(feed.fd);
+        feed.fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe gets fd -1, which poll ignores and this loop skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,14 +114,23 @@
       }
     }
   }
-  // A pipe still open at the deadline means the child hung; killing it keeps waitpid from blocking
-  // forever.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // Closed pipes do not prove that the child has exited, so the wait for its exit keeps to the
+  // deadline too.
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);  // sleeps for 5 ms
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // A child still running at the deadline hung; once killed, it can be waited for without a limit.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a hung child is killed and does not end by itself on a closed pipe.
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child killed by a signal reports -1, which never equals an expected exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -194,6 +230,17 @@
   b.unit.set(0x08001000, contents);
   // With -r, "-" sends the memory to standard output; the 100 after the colon in -S is the length.
   const Result r = b.run({"-r", "-", "-S", "0x08001000:100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), contents);
+}
+
+TEST(ToolProcess, LargeReadToStandardOutputWithUnreadInput) {
+  Bench b;
+  // Both the output and the unread input are larger than a pipe holds (64 KiB by default on
+  // Linux), so the output must be drained while the input is still waiting.
+  const Bytes contents = sim::pattern(70'000, 5);
+  b.unit.set(0x08000000, contents);
+  const Result r = b.run({"-r", "-", "-S", "0x08000000:70000"}, std::string(1 << 20, 'x'));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), contents);
 }
@@ -311,4 +358,15 @@
   }
 }
 
+TEST(ToolProcess, BadOptionWithLargeUnreadInput) {
+  Bench b;
+  // The program exits while most of the input is still unwritten; its own status and message must
+  // come through all the same.
+  const Result r = b.run({"-x"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  b.link.stop();
+  EXPECT_TRUE(b.unit.transcript.empty());
+}
+
 }  // namespace
